A ball or car left with a vanishingly small speed, 0.00001 or less but above zero, never comes to rest: friction no longer acts on it, and the ball does not go to state 1 either. Such a ball or car should count as standing still, with its leftover velocity gone, and the ball should take state 1 unless it is in state 33. Otherwise a ball that has visibly stopped can stay marked as moving indefinitely.

The two movers disagree with themselves about what rest means. In MoveBall, the change to state 1 requires speed <= 0.0f, while friction applies when speed > kRestSpeed, and kRestSpeed is 0.00001f. A ball whose speed is above 0 but no greater than kRestSpeed satisfies neither test. It keeps its velocity, gets no friction and stays in its old state, and without a new push the next step finds it exactly the same. The car has the same gap: when speed1 is positive but not above kRestSpeed, the whole block with the friction is skipped and the remainder survives.

Friction itself can produce such a speed. The floor in std::max(0.0f, speed - 1200.0f * dt) gives an exact 0 when friction takes at least the whole speed, but a speed just above the friction amount leaves a tiny positive difference. With dt at 0.04 the friction is 48, and the next float above 48 is about 48.0000038. A ball at that speed with no push is left at about 0.0000038. Under the present lines, every following step leaves it there and never sets state 1. Under the new lines, the following step clears vx and vz and sets state 1. A car at 1.920005 loses 1.92 in the same way and keeps about 0.000005, which the next step now clears.

I make kRestSpeed the one boundary in both places: at or below it the velocity becomes zero, and above it the existing friction path runs. Lowering the friction threshold to 0 would also close the gap, but it would send these tiny speeds through the squaring and division in ScaleToLength, which the threshold presumably exists to avoid. Snapping the speed right after friction would miss remainders that arrive from elsewhere, such as a collision or a push that almost cancels the motion. Testing at the start of the next step catches all of these, and it keeps the existing rule that a ball stopped by friction changes state one step later.

The speed is measured after the push, so a ball or car that is really being driven is not held in place. State 33 keeps its exemption: that ball keeps its state, although its leftover velocity is cleared too. I put the rest test first with the friction in the else branch, so a NaN speed still fails the comparison and is not silently turned into a resting ball. The race, battle and soccer cars share one mover, so the car side needs a single change. Clients that re-step the same frames must agree bit for bit, so they probably all need this behaviour together.

A test should give a ball vz = 0.000005 with no push and expect zero velocity and state 1, then repeat it in state 33 and expect the state to stay. A ball at 0.00002 should stop through friction with its state unchanged, and reach state 1 on the second step. A car at 0.000005 without thrust should end the step with zero velocity.

@@ -64,7 +64,12 @@
         vz -= push * c;
     }
     const float speed1 = std::sqrt(vx * vx + vz * vz);
-    if (speed1 > kRestSpeed) {
+    if (speed1 <= kRestSpeed) {
+        // Friction can leave a remainder this small when the speed was just above what it takes.
+        // No friction acts on it any more, so it is dropped here; otherwise the car would never
+        // stand still.
+        vx = vz = 0.0f;
+    } else {
         // Friction takes 48 units per second, 1.92 in a 0.04 s step; the floor at 0 keeps it from
         // pushing a slow car backwards.
         ScaleToLength(vx, vz, std::max(0.0f, speed1 - 48.0f * dt));
@@ -114,8 +119,12 @@
     const float speed = std::sqrt(vx * vx + vz * vz);
     // Tested before friction, so a ball that friction brings to rest changes to state 1 one step
     // later.
-    if (speed <= 0.0f && b->state != 33) b->state = 1;
-    if (speed > kRestSpeed) {
+    if (speed <= kRestSpeed) {
+        // The same bound as for friction: a remainder that friction no longer takes counts as
+        // rest and is dropped, in state 33 too, which keeps its state.
+        vx = vz = 0.0f;
+        if (b->state != 33) b->state = 1;
+    } else {
         ScaleToLength(vx, vz, std::max(0.0f, speed - 1200.0f * dt));
         if (vx * vx + vz * vz > 2500.0f * 2500.0f) ScaleToLength(vx, vz, 2500.0f);
     }
